The pitch checks for a harmonic entry are harder to follow than the rules they enforce. Whether a pitch class is present is worked out in two different ways, one of them through a zero-padded array that is only safe because the search stops early. An empty grip gets a lowest pitch of 0, which later code must remember not to trust, and the slash-bass exemption repeats a condition that is already settled. Please simplify these checks so that the chord rules read directly and no zero stands in for a missing pitch. Accepted scores, refusals and their messages must stay as they are.

The pitch part of `admit_entry` enforces three rules: every shell tone of the chord symbol sounds, a slash bass is the actual lowest pitch, and no other pitch lies outside the chord. The rules are short, but the code around them carries bookkeeping that a reader has to verify first. It copies the sounding pitches into a `classes` array reduced modulo 12, searches that array through the `sounds_class` lambda, and later answers the same kind of question about `chord_classes` with a separate `std::find`.

The array is the most awkward piece. It has `kStrings` elements, and those beyond the sounding strings stay 0, which is also a real pitch class. The lambda therefore computes the same bounded end iterator twice, and a comment has to explain why the bound matters. The `pitches` span just above already covers exactly the sounding strings, so the padding exists only because the reduced values are stored. If the reduction happens during the search, there is no padding to guard against.

I want one small predicate, `holds_class`, that takes a range of tones and a pitch class and reduces each tone modulo 12 as it compares. It serves the shell check over `pitches` and the membership check over `chord_classes`. `pitch_classes_from_intervals` is declared to return pitch classes, which lie below 12, so reducing them again changes nothing. I make it a template because one caller passes a span and the other a vector, and the element type of the vector is a harmony type that I do not need to tie down here. Keeping the lambda and merely tidying its iterators would leave both the padding and the second search in place.

The second stand-in is `lowest`, which is 0 for an empty grip. The slash-bass condition has to test `pitches.empty()` separately so that this 0 is not mistaken for a pitch of class 0. An `std::optional` states the case directly: without pitches there is no lowest one, and a slash bass is refused because `lowest` is absent. The role's string minimum probably refuses an empty grip earlier, but I do not want to rest the refactor on that, so the empty case stays handled.

The last simplification is in `named_bass`. By the time the final loop runs, a symbol with a bass has passed the check that `lowest` modulo 12 equals `symbol->bass`. A pitch equal to `lowest` therefore always has the bass class, and the extra `pc == symbol->bass` can never decide anything. I drop it and say in the comment where the guarantee comes from, because the loop now depends on the order of those two checks. Comparing a pitch with the optional is well defined, and an absent value equals no pitch.

Take sounding pitches 52, 55 and 59 against a shell that needs class 0. Today `classes` holds 4, 7, 11, 0, 0, 0, the search stops after three elements, and the entry is refused with "authored characteristic chord tone missing". With the predicate, only 52, 55 and 59 are examined, they reduce to 4, 7 and 11, and the same refusal follows. The result no longer depends on remembering where the real values end.

For the bass, take chord classes 0, 4, 7 with bass class 2 and pitches 50, 55, 60, 64. Both forms find 50 as the lowest pitch, accept its class 2 as the slash bass, and let it through the last loop as the named bass. If a 62 sounds as well, it also has class 2, but it is neither the lowest pitch nor in the chord, so both forms refuse it with "unauthorized harmonic material in realized strings".

Nothing changes for callers: verification calls `admit_harmonic_entries` and passes on its error, and the three refusals keep their order and texts. Tests should pin down a grip with silent strings that lacks class 0, a slash chord whose bass lies outside the chord, and the same chord with that bass class repeated an octave higher. A slash chord whose lowest pitch is not on the first string is also worth a case, since it confirms that the minimum is still searched for.

@@ -181,6 +181,14 @@
     return sounding;
 }
 
+// Whether any of the tones falls in pitch class pc. The tones may be pitches or pitch classes, since
+// reducing a class modulo 12 leaves it as it is.
+template <typename Tones>
+bool holds_class(const Tones& tones, std::uint8_t pc) {
+    return std::any_of(tones.begin(), tones.end(),
+                       [pc](std::uint8_t tone) { return tone % 12 == pc; });
+}
+
 // Checks one harmonic entry: its bounds and order, then whether the hand can hold the grip, then
 // whether the sounding pitches match the chord symbol. The role index is tested first because the
 // role's setup is read from it further down.
@@ -235,38 +243,27 @@
         return std::unexpected(GuitarCaptureError::performance(symbol.error().to_string()));
 
     const std::span<const std::uint8_t> pitches(sounding->pitches.data(), sounding->count);
-    // Unused elements stay 0, which is also a real pitch class. The search below therefore stops
-    // at the number of sounding strings; otherwise class 0 would seem present in most grips.
-    std::array<std::uint8_t, kStrings> classes{};
-    for (std::size_t i = 0; i < pitches.size(); ++i) classes[i] = pitches[i] % 12;
-    const auto sounds_class = [&](std::uint8_t pc) {
-        return std::find(classes.begin(),
-                         classes.begin() + static_cast<std::ptrdiff_t>(pitches.size()),
-                         pc) != classes.begin() + static_cast<std::ptrdiff_t>(pitches.size());
-    };
     // Every shell tone must sound, in any octave: pitches 52 and 64 both answer for class 4.
     for (const std::uint8_t pc : harmony::pitch_classes_from_intervals(
              symbol->root, symbol->quality->shell_intervals.span())) {
-        if (!sounds_class(pc)) return refuse("authored characteristic chord tone missing");
+        if (!holds_class(pitches, pc)) return refuse("authored characteristic chord tone missing");
     }
     // The lowest pitch is searched for, not taken from the first string, because a high fret can
-    // lift that string above the next. Open 40 at fret 10 gives 50, above an open 45. The 0 for an
-    // empty grip is never used as a pitch.
-    const std::uint8_t lowest =
-        pitches.empty() ? 0 : *std::min_element(pitches.begin(), pitches.end());
-    if (symbol->has_bass() && (pitches.empty() || lowest % 12 != symbol->bass)) {
+    // lift that string above the next. Open 40 at fret 10 gives 50, above an open 45. An empty grip
+    // has no lowest pitch and so cannot satisfy a slash bass.
+    std::optional<std::uint8_t> lowest;
+    if (!pitches.empty()) lowest = *std::min_element(pitches.begin(), pitches.end());
+    if (symbol->has_bass() && (!lowest || *lowest % 12 != symbol->bass)) {
         return refuse("authored slash bass is not the actual lowest pitch");
     }
     const auto chord_classes =
         harmony::pitch_classes_from_intervals(symbol->root, symbol->quality->intervals.span());
     for (const std::uint8_t pitch : pitches) {
-        const std::uint8_t pc = pitch % 12;
-        const bool in_chord =
-            std::find(chord_classes.begin(), chord_classes.end(), pc) != chord_classes.end();
         // A bass outside the chord is allowed only as the lowest pitch. With chord classes 0, 4, 7
-        // and bass class 2, a lowest pitch of 50 passes, but a 62 above it is refused.
-        const bool named_bass = symbol->has_bass() && pitch == lowest && pc == symbol->bass;
-        if (!in_chord && !named_bass)
+        // and bass class 2, a lowest pitch of 50 passes, but a 62 above it is refused. The slash
+        // bass check above has already proved that the lowest pitch has the bass class.
+        const bool named_bass = symbol->has_bass() && pitch == lowest;
+        if (!named_bass && !holds_class(chord_classes, pitch % 12))
             return refuse("unauthorized harmonic material in realized strings");
     }
     return {};
